When a biometrics test fails, the fake fprintd gives little help in finding out why. If it cannot set itself up on the system bus, all that remains is a false flag, with no hint of the cause. A call with the wrong path or interface is refused silently, and a reply that cannot be sent goes unnoticed. These three problems should be reported by default, with enough detail to tell them apart. A trace of incoming calls and the answers given to them should also be available on request, and stay quiet otherwise. Results and replies must not change.

The fake stands between a test and the code that talks to fprintd, so a mistake on either side surfaces as a failed comparison somewhere else. The code holds the facts that would explain such a failure, but it drops them. I want it to report them without changing what it answers or records.

The constructor is the first weak point. It folds `registerVirtualObject` and `registerService` into one `&&` expression, and only the combined result reaches `m_ownsService`. A missing bus, a refused object registration and a service name that somebody else owns therefore all end as the same `false`. The header exposes that value as `ownsService()`, so a test can notice the failure but cannot explain it.

I keep the order and the short circuit, but store the first result in a local `registered`. The name is still claimed only after the registration succeeds, so the comment above stays true. On failure I check `isConnected()` first, because without a connection the other two causes mean nothing, and there `lastError()` probably holds the reason. Next comes the failed registration, and what is left is the name itself.

For the name, `lastError()` is a poor source: asking for a name that is already taken is a valid request with a negative answer, so probably no error is set. Asking the bus for the current owner says more. Suppose two fakes are alive at once. Today the second one just has `m_ownsService` set to `false`. With the change it has the same value, and a warning says that it could not claim `net.reactivated.Fprint` and gives the first one's unique bus name, something like `:1.7`. If the owner comes back empty, nobody holds the name and the bus itself probably refused it. This extra query runs only on that failure path.

In `handleMessage` the wrong path or interface is the case that costs the most time. Take a `Claim` sent to `ManagerPath` with `DeviceInterface`. Today it is recorded as `Claim()` and answered with `UnknownMethod` and the text "No such method". The recorded call looks exactly like a correct one, so a test that compares recorded calls does not reveal the mistake. With the change the record and the error reply are the same, but a warning gives the path and interface that arrived next to the expected ones. To print the expected values I give them names, and the condition then compares against those names. The comparison itself is unchanged, and a wrong address still wins over an injected failure.

The result of the final `m_bus.send(reply)` is ignored today, and the function returns true in any case. If the send fails, the caller probably waits until its own timeout. I keep returning true, because the message has been dealt with as far as this object is concerned, and returning false could make the library try to answer it. The failure becomes a warning with the member, the caller and the connection's last error.

Ordinary traffic needs a different level. The recorded string keeps only the first argument, so a call with two arguments loses the second, and the sender is not in it at all. `QDBusMessage` already has a debug stream operator, so I stream the whole message next to the recorded form instead of formatting the fields by hand. The same operator prints a reply, including the error name and text when it is an error, so one statement before the send covers injected errors, the device path, the finger list and plain replies alike.

Plain `qDebug` would put all of this into every test run, and a hand-made environment switch would repeat what Qt already offers. A logging category with `QtWarningMsg` as its threshold fits: warnings appear by default, while the trace needs `test.fakefprintd.debug=true` in `QT_LOGGING_RULES`. Round trips appear in the trace as well, because their place among the calls is what makes them useful, but they are still answered before anything is recorded.

Two cases must not look like problems. A held `Claim` returns before the common send, so it gets its own trace message saying that it is held; otherwise the trace would show a call with no answer and no explanation. In the destructor, a lost bus is something a test may cause deliberately, so I report it only in the trace, and I do the same when `unregisterService` releases nothing. That also covers a fake that never got the name, which the constructor has already warned about.

The existing tests should pass as they are, since return values, replies and recorded calls stay the same. One thing to check is whether any of them treats an unexpected warning as a failure. A useful new test would call `Claim` on the manager's path, expect the refusal warning through `QTest::ignoreMessage`, and still find `Claim()` in the record. Another could create a second fake while the first is alive and expect the warning about the name together with a false `ownsService()`.

@@ -9,9 +9,15 @@
  */
 #include "FakeFprintd.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default: they mean that the fake could not do its part. The trace of calls and
+// answers stays off until QT_LOGGING_RULES="test.fakefprintd.debug=true" asks for it.
+Q_LOGGING_CATEGORY(fakeLog, "test.fakefprintd", QtWarningMsg)
+
 const QString Service = QStringLiteral("net.reactivated.Fprint");
 const QString Root = QStringLiteral("/net/reactivated/Fprint");
 const QString ManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
@@ -35,8 +41,20 @@
     // SubPath routes calls for Root and every path below it, the manager and device paths
     // included, to handleMessage; && means the name is claimed only once that registration
     // succeeded.
-    m_ownsService =
-        m_bus.registerVirtualObject(Root, this, QDBusConnection::SubPath) && m_bus.registerService(Service);
+    const bool registered = m_bus.registerVirtualObject(Root, this, QDBusConnection::SubPath);
+    m_ownsService = registered && m_bus.registerService(Service);
+    if (m_ownsService) {
+        qCDebug(fakeLog) << m_bus.name() << "owns" << Service << "as" << m_bus.baseService();
+    } else if (!m_bus.isConnected()) {
+        qCWarning(fakeLog) << m_bus.name() << "has no system bus:" << m_bus.lastError().message();
+    } else if (!registered) {
+        qCWarning(fakeLog) << m_bus.name() << "could not register an object at" << Root;
+    } else {
+        // A name that is taken is no error to the bus, so ask who has it. An empty owner means that
+        // nobody has, and that the bus refused the name for another reason.
+        qCWarning(fakeLog) << m_bus.name() << "could not claim" << Service << "- current owner:"
+                           << m_bus.interface()->serviceOwner(Service).value();
+    }
 }
 
 FakeFprintd::~FakeFprintd()
@@ -44,8 +62,11 @@
     // With the bus gone (a test may stop it) there is nothing to unregister, but the named
     // connection is still dropped.
     if (m_bus.isConnected()) {
-        m_bus.unregisterService(Service);
+        if (!m_bus.unregisterService(Service))
+            qCDebug(fakeLog) << m_bus.name() << "had no" << Service << "to release";
         m_bus.unregisterObject(Root, QDBusConnection::UnregisterTree);
+    } else {
+        qCDebug(fakeLog) << m_bus.name() << "has no bus to unregister from";
     }
     QDBusConnection::disconnectFromBus(m_bus.name());
 }
@@ -68,19 +89,28 @@
 bool FakeFprintd::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     // Answered before anything is recorded, so round trips never appear in calls().
-    if (message.interface() == TestInterface)
+    if (message.interface() == TestInterface) {
+        qCDebug(fakeLog) << "round trip" << message;
         return m_bus.send(message.createReply());
+    }
     const QString &member = message.member();
     const QVariantList arguments = message.arguments();
     // Only the first argument is kept, as a string: VerifyStart("any") is recorded as
     // VerifyStart(any), a call without arguments as Claim().
     m_calls.append(member + u'(' + (arguments.isEmpty() ? QString() : arguments.first().toString()) + u')');
+    // The whole message has what the record leaves out: sender, path, interface and the other
+    // arguments.
+    qCDebug(fakeLog) << "call" << m_calls.constLast() << message;
     const bool manager = member == QLatin1String("GetDefaultDevice");
     const auto failure = m_failures.constFind(member);
     QDBusMessage reply = message.createReply();
-    // A wrong path or interface wins over an injected failure.
-    if (message.path() != (manager ? ManagerPath : DevicePath) ||
-        message.interface() != (manager ? ManagerInterface : DeviceInterface)) {
+    const QString &expectedPath = manager ? ManagerPath : DevicePath;
+    const QString &expectedInterface = manager ? ManagerInterface : DeviceInterface;
+    // A wrong path or interface wins over an injected failure. The record does not show either, so
+    // the warning does.
+    if (message.path() != expectedPath || message.interface() != expectedInterface) {
+        qCWarning(fakeLog) << "refusing" << member << "on" << message.path() << message.interface()
+                           << "instead of" << expectedPath << expectedInterface;
         reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
     } else if (failure != m_failures.constEnd()) {
         // For example setFailing("Claim", "Internal", …) answers Claim with
@@ -96,8 +126,14 @@
         // this one.
         message.setDelayedReply(true);
         m_heldClaim = message;
+        qCDebug(fakeLog) << "holding" << member << "from" << message.service();
         return true;
     }
-    m_bus.send(reply);
+    qCDebug(fakeLog) << "answer to" << member << reply;
+    if (!m_bus.send(reply)) {
+        // The caller hears nothing and may wait for its timeout, so the reason is given here.
+        qCWarning(fakeLog) << "could not answer" << member << "from" << message.service() << "-"
+                           << m_bus.lastError().message();
+    }
     return true;
 }
